When a stored policy holds groups that the connected Master does not offer, the policy editor gives them no check mark, and the next save drops them without a word. Checked groups beyond the most a policy can hold also vanish silently on saving. Whoever manages the policy then believes that tokens will receive groups which are no longer in it.

Before such a save goes out, the editor should say which groups would be lost and let the user decide. Pressing the same button again should save without them, and Cancel should leave the stored policy as it was.

The loss begins when a stored policy is loaded. The constructor walks masterGroups and checks a row whenever FindGroup finds that group in policy.request.groups. A group that is in the policy but not in masterGroups is never looked at, so the user gets no sign of it. The comment above the loop admits this and adds that a later save leaves the group out.

The second half is in SavePolicy, where request.groups is replaced by the result of CheckedPolicyGroups(masterGroups, checked). That result is built from the rows of the list, so a group without a row cannot be in it. If the user opens a policy to correct its name and presses OK, the policy also loses groups. Nothing on the way to that assignment mentions them.

The same assignment has a second silent loss. CheckedPolicyGroups returns at most kMaxPolicyGroups groups, which is 200, and takes the first checked ones in list order. If the user checks more, the rows past the limit still show a check mark while the policy that is sent does not contain them. Both cases have one cause: the form shows less, or more, than what is stored, and the editor does not say so.

I could keep the groups that are not offered by appending them to masterGroups as extra rows. That would send groups this Master does not offer, and whether applying such a policy then works is something I would have to check elsewhere. The list is also meant to show what the Master can distribute. Telling the user is the safer choice, because it leaves the content of a saved policy as it is today.

The next question is how to ask. This file uses ShowMessageBox to tell things and does not use a result from it, so I do not want to build on one. SavePolicy already has a suitable pattern, though: it refuses, explains through Refuse, returns -1 and leaves modified set, so that the next press tries again. I follow that pattern. The first press explains which groups are affected, and the second press saves.

For this to work, the second press must not raise the same message. I need no new state for that, because policy.request.groups still holds what was loaded until a save overwrites it. When the message is due, I erase from it the groups that masterGroups lacks. On the next press the comparison finds nothing missing and the save proceeds. If the server then fails, the user is not asked about the same groups again either.

For the surplus rows the list itself is the memory. I remove the check marks of the rows past the limit, so the list shows exactly the groups that the next save sends. The user can also uncheck a different group and check one of the removed ones again. The list scrolls to the first row that lost its mark, since with more than 200 groups that row is probably out of view.

Take a stored policy with the groups Sales and Support, opened with a Master that offers Sales and Legal. Today only Sales is checked, and changing the name and pressing OK stores request.groups with Sales alone. With the new check, the first press opens a box that names Support, SavePolicy returns -1, and policy.request.groups is reduced to Sales. The second press stores Sales alone, now with the user's knowledge. Cancel instead sends nothing, so Support stays in the stored policy.

For the limit, take 203 checked rows. Today the first 200 are sent and the last three disappear while their check marks stay. With the change, RowsOverLimit returns those three rows, their marks are removed and the box names the three groups. The next press finds 200 checked rows and saves them. With exactly 200 checked rows, RowsOverLimit returns nothing and the save goes through at once.

The new check belongs after CheckPolicyForm has passed and before the first field is copied into policy. An incomplete form then gets its existing refusal first, and the sentence about pressing the button again is true, because nothing else in the form stands in the way. An unmodified policy is not affected either, provided SavePolicy still returns early when modified is 0, and that part stays untouched.

Some details of the comparison matter. The group "Everyone" is left out of masterGroups on purpose and is created by every Master operation, so its absence is no loss and it must not trigger the message. A group that occurs twice in the stored list is named once. A group's name may be empty, so in that case the message shows the identifier from FormatTokenId, which still lets the user recognise the group.

The message also needs a bound of its own. A policy made with a different Master could lack dozens of groups here, and a box with a line for each would outgrow the screen. I list ten and count the rest, so twelve missing groups give ten lines and then "and 2 more". The sentence about Cancel appears only when groups are missing from the Master, because only then does the stored policy hold something that the user can keep that way.

Two comments must change with this. The one above SavePolicy says that a refused form leaves the policy's fields unchanged, which no longer holds for the group list. The one in the constructor should say that the save names the groups it leaves out. Both link buttons go through SavePolicy as well, so I expect them to hand out no link on the first press and to work on the second.

A test should load a policy with one offered and one missing group, mark it modified and call SavePolicy twice. The first call must return -1 and send nothing, and the second must return 0 with the offered group alone in the saved request. Further cases are 200 and 201 checked rows, where only the latter is refused and loses the mark of its last checked row. A policy that holds "Everyone" and otherwise offered groups must save on the first call.

@@ -6,6 +6,10 @@
  * anything, saved decides the code the dialog ends with, and an empty policyId means the server is
  * asked for a new policy. For such a new policy SettleNewPolicy must run before the save, since it
  * may find that an earlier attempt already made it.
+ *
+ * A save can send just the groups that have a row in the check list, and no more than a policy may
+ * hold. Where that would lose groups, the first press of a button names them and saves nothing;
+ * the next press saves without them.
  */
 #include "client/policy/policy_editor_dialog.h"
 
@@ -50,6 +54,9 @@
 constexpr int kLockNow = 1;
 // The same server again after a save's lost answer.
 constexpr int kReconnectTimeoutMs = 10000;
+// A message about groups names this many of them and counts the rest, so that the box stays
+// smaller than the screen.
+constexpr size_t kGroupsNamedInMessage = 10;
 
 void SetTermsLabel(wxStaticText* text) {
     text->SetLabel(ApplyTokenTermsW(text->GetLabel().ToStdWstring()));
@@ -64,6 +71,62 @@
 int64_t PickedMilliseconds(const wxDatePickerCtrl* picker) {
     const wxDateTime value = picker->GetValue();
     return value.IsValid() ? static_cast<int64_t>(value.GetValue().GetValue()) : INT64_MIN;
+}
+
+// The groups of `held` that `offered` lacks, each once. "Everyone" has no row on purpose and comes
+// with every Master operation, so its absence is no loss.
+std::vector<TokenGroup> GroupsNotOffered(const std::vector<TokenGroup>& held,
+                                         const std::vector<TokenGroup>& offered) {
+    std::vector<TokenGroup> missing;
+    for (const TokenGroup& group : held) {
+        if (group.id == kEveryoneGroupId) continue;
+        if (FindGroup(offered, group.id) >= 0 || FindGroup(missing, group.id) >= 0) continue;
+        missing.push_back(group);
+    }
+    return missing;
+}
+
+// The checked rows that CheckedPolicyGroups drops: those after the first kMaxPolicyGroups.
+std::vector<unsigned> RowsOverLimit(const std::vector<bool>& checked) {
+    std::vector<unsigned> rows;
+    size_t kept = 0;
+    for (size_t i = 0; i < checked.size(); ++i) {
+        if (!checked[i]) continue;
+        if (kept < kMaxPolicyGroups)
+            ++kept;
+        else
+            rows.push_back(static_cast<unsigned>(i));
+    }
+    return rows;
+}
+
+// One indented line for each group, with the identifier in place of an empty name.
+std::wstring GroupLines(const std::vector<TokenGroup>& groups) {
+    std::wstring lines;
+    for (size_t i = 0; i < groups.size() && i < kGroupsNamedInMessage; ++i) {
+        const TokenGroup& group = groups[i];
+        lines += L"\n    " + Utf8ToWide(group.name.empty() ? FormatTokenId(group.id) : group.name);
+    }
+    if (groups.size() > kGroupsNamedInMessage)
+        lines += L"\n    and " + std::to_wstring(groups.size() - kGroupsNamedInMessage) + L" more";
+    return lines;
+}
+
+// What the user is told before a save that loses groups. Either list may be empty, but not both.
+std::wstring LeftOutText(const std::vector<TokenGroup>& notOffered, const std::vector<TokenGroup>& surplus) {
+    std::wstring text;
+    if (!notOffered.empty())
+        text += L"This policy holds groups that the connected Master does not offer. They cannot be saved "
+                L"with it:" +
+                GroupLines(notOffered) + L"\n\n";
+    if (!surplus.empty())
+        text += L"A policy can hold at most " + std::to_wstring(kMaxPolicyGroups) +
+                L" groups. The check marks of these groups have been removed:" + GroupLines(surplus) +
+                L"\n\n";
+    text += L"To save the policy without the groups named here, press the button again.";
+    // Groups the Master does not offer come from a stored policy alone, so there is one to keep.
+    if (!notOffered.empty()) text += L" To leave the stored policy as it is, choose Cancel.";
+    return text;
 }
 
 }  // namespace
@@ -146,7 +209,8 @@
     usableUntilPicker->SetValue(wxDateTime(static_cast<time_t>(policy.usable_until)));
     for (size_t i = 0; i < masterGroups.size(); ++i) {
         // Goes through the Master's groups rather than the policy's, so a group in the policy that
-        // the Master no longer offers gets no check mark, and a later save leaves it out.
+        // the Master no longer offers gets no check mark. It stays in policy.request.groups, where
+        // SavePolicy finds it and names it to the user before a save leaves it out.
         if (FindGroup(policy.request.groups, masterGroups[i].id) >= 0)
             groupsCheckList->Check(static_cast<unsigned>(i));
     }
@@ -294,9 +358,11 @@
     if (focus != nullptr) focus->SetFocus();
 }
 
-// Checks, stores and sends the form. The fields are copied into the policy after the check has
-// passed, so a refused form leaves them unchanged there. Every failing path returns with modified
-// still set, which lets the next press of a button try again.
+// Checks, stores and sends the form. The fields are copied into the policy after the checks have
+// passed, so a refused form leaves them unchanged there. The one exception is the notice about
+// groups that a save would lose: it takes them out of the policy and the list, so that the next
+// press saves without them. Every failing path returns with modified still set, which lets the
+// next press of a button try again.
 int wxPoProperties::SavePolicy() {
     // Nothing to send is a success: the link buttons can hand out the link of an untouched stored
     // policy without a trip to the server.
@@ -349,6 +415,25 @@
         return -1;
     }
 
+    // The form is complete, but the save could still lose groups: those of the stored policy that
+    // have no row here, and checked ones past the limit. Until the first save that gets beyond
+    // this point, policy.request.groups is what was loaded.
+    const std::vector<TokenGroup> notOffered = GroupsNotOffered(policy.request.groups, masterGroups);
+    const std::vector<unsigned> surplusRows = RowsOverLimit(checked);
+    if (!notOffered.empty() || !surplusRows.empty()) {
+        std::vector<TokenGroup> surplus;
+        for (const unsigned row : surplusRows) {
+            surplus.push_back(masterGroups[row]);
+            groupsCheckList->Check(row, false);
+        }
+        if (!surplusRows.empty()) groupsCheckList->EnsureVisible(static_cast<int>(surplusRows.front()));
+        // With these gone, the next press finds nothing to tell and saves.
+        std::erase_if(policy.request.groups,
+                      [this](const TokenGroup& group) { return FindGroup(masterGroups, group.id) < 0; });
+        Refuse(L"Groups Left Out", LeftOutText(notOffered, surplus), groupsCheckList);
+        return -1;
+    }
+
     policy.name = FieldUtf8(policyNameText);
     // The old pass phrase is wiped before the new one is assigned, since assignment alone could
     // leave the old characters behind in memory.
@@ -367,6 +452,7 @@
     // The source identifier is written for a duplication alone; for other purposes the request
     // keeps the one it had.
     if (request.type == kOperationDuplicate) request.sourceId = ParseTokenId(form.duplicateIdUtf8);
+    // Takes in every checked row: a form with more of them than the limit was refused above.
     request.groups = CheckedPolicyGroups(masterGroups, checked);
 
     Token& master = tokenClient->token;
